The layout tests look at only part of what a text layout reports. They check line breaks, line positions and some horizontal glyph positions, but not each glyph's line number, baseline, advance and glyph index, nor the reported size and the width of the bounds. Bold text is never laid out. Anything that draws from a layout depends on those values, so an error there could pass unnoticed. Please have the layout tests verify this information across wrapping, alignment, line spacing and both font weights, and confirm that alignment shifts lines without changing where they break.

A `TextLayout` is a detailed record. Each `PlacedGlyph` carries a code point, a glyph index, an x, a baseline, an advance and a line number. Each `TextLine` carries a glyph range, a start, a baseline and a width. On top of that come the size and the bounds. The tests around the places I want to touch each read a few of these fields, and the rest of the record is taken on trust.

The alignment test shows this well. It lays out "Hello\nCalm world", which has 15 glyphs once the newline is left out: 5 on the first line and 10 on the second. For the second line it compares the x of the glyph at `line.firstGlyph`, which is glyph 5, with the expected start. Glyphs 6 to 14 are not compared there. If the alignment offset reached only the first glyph of each line, that loop would still be satisfied.

The wrapping test has a similar gap. "one two three four" breaks into "one two ", "three " and "four", so the lines should start at glyphs 0, 8 and 14. The existing checks look at the x of the first glyph on the second line and at the distance between the first two baselines. If every glyph carried line number 0, or kept the first line's baseline, those checks would not notice. Text drawn from the glyph records could then have all its lines on top of each other.

I could add one or two assertions to each test for the fields it misses. That would repeat the same loop in several places, and each copy would probably cover a slightly different set of fields. A single helper, `expectConsistent`, is better. It takes the font, the text, the style and the finished layout, and it checks everything that must hold whatever the box and the alignment are. The existing assertions all stay, because they pin particular outcomes that a general check cannot know.

The helper rebuilds its expectations from the text and the font, not from the layout's own fields alone. It decodes the UTF-8, drops the newlines and requires one glyph for each remaining character. It then walks the lines in order with `next`, the index of the first glyph that no line has claimed yet. Each non-empty line must start at `next`, and after the last line `next` must equal the number of glyphs. A gap or an overlap between lines therefore fails.

Within a line, the helper keeps a pen that starts at `line.x`. Kerning is added before a glyph is compared and the advance is added afterwards, which is the order the "Hello" test already uses. The first glyph of a line gets no kerning, since its predecessor stands on another line. Starting from `line.x` instead of 0 is what lets the same loop serve centred and right-aligned text.

The width needs some care. The layout header says that spaces where a wrapped line broke do not count, while other trailing spaces are not excluded. The helper moves `end` forward only for characters other than a space, so it is correct as long as a line ends in a space only because it wrapped. I state that as a condition on the text in the helper's comment. The comment also rules out control characters other than newlines, because a tab need not map to exactly one glyph.

Empty lines are the other special case. "a\n\nb" has a middle line without glyphs, and I do not want to demand a particular `firstGlyph` for a line that has none. The helper checks the start only when `glyphCount` is positive. The baseline and the zero width of such a line are still checked. Empty text goes through the same path, with one line and no glyphs.

For the bounds, the header describes the block as the widest line by the first ascent to the last descent. I can check `bounds.y`, `bounds.yMax()` and `bounds.width` directly from that. The header does not say what `bounds.x` is for an aligned block, so I leave it out of the helper instead of guessing a rule. The layout's size is also compared with the style's size. The `renderText` overload that draws a finished layout receives no size of its own, so it must depend on that field.

The tolerance for positions is a hundredth of a unit. Pen positions are running sums of floats, and they may be added up in a different order from the one in the test, so an exact comparison would be fragile. A hundredth is still much smaller than any misplacement worth catching. The tighter tolerances in the existing assertions stay as they are.

The helper is called in the "Hello" test, the wrapping test, the long-word test, the alignment loop and the render test. The last call covers the layout that `renderText` returns, which callers use to place things around the text. The long-word test is useful because "Supercalifragilistic" in a box 60 wide has to break between letters, so no trailing space is involved and the line ranges must meet in the middle of a word.

Those calls still use particular styles, so I also want a sweep. It combines five texts with four styles, three box widths and both font weights, which makes 120 layouts. The texts include the empty string, a blank line in the middle and multi-byte characters. The width of 0 covers the case where the header says wrapping never happens, and 90 is narrow enough to force breaks at the larger sizes. Laying out bold text matters because its advances differ, and any mix-up between the font that measures and the font that was passed in would show up there. The sweep stops at the first fatal failure, so one wrong glyph count does not produce a flood of messages.

One property cannot be seen from a single layout: alignment should not influence where lines break. I add a separate test that lays out "one two three four\nfive" at size 20 in a box 120 wide. That gives three lines, because "three" does not fit after "one two ". All nine combinations of horizontal and vertical alignment are compared with the left, upper layout. Line counts, glyph counts and widths must match, every glyph must shift sideways by the same amount as its line, and all baselines must move by one common distance.

The standard headers need small additions, since the helper uses `std::max`, `std::string` and `std::string_view` by name. I compare code points after casting them to `uint32_t`, because streaming a `char32_t` in a failure message is not reliable across language and library versions. No production code has to change. The new expectations follow from the header's descriptions of the fields and from the font's own metrics, so they should hold for the layout code as it is.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/art/font.h"
 #include "engine/art/mask.h"
@@ -42,6 +47,61 @@
     const TextLine& tl = l.lines[static_cast<size_t>(line)];
     for (int i = tl.firstGlyph; i < tl.firstGlyph + tl.glyphCount; ++i) s += encodeUtf8(l.glyphs[static_cast<size_t>(i)].codepoint);
     return s;
+}
+
+// Checks what a layout records against the text, the style and the font, whatever the wrapping and
+// alignment. The text may hold newlines but no other control characters, and no space before a
+// newline or at its very end: a space that ends a line then always marks a place where it wrapped.
+void expectConsistent(const Font& f, std::string_view utf8, const TextStyle& s, const TextLayout& l) {
+    SCOPED_TRACE("layout of \"" + std::string(utf8) + "\" at size " + std::to_string(s.size));
+    // Positions are running sums, so they may differ by rounding, but never by a visible amount.
+    const float tolerance = 1e-2f;
+    EXPECT_FLOAT_EQ(l.size, s.size);
+    std::u32string characters;
+    for (char32_t cp : decodeUtf8(utf8))
+        if (cp != U'\n') characters += cp;
+    // Stops here on a wrong count, since the loop below uses one index for both.
+    ASSERT_EQ(l.glyphs.size(), characters.size());
+    ASSERT_FALSE(l.lines.empty());
+
+    const float lineAdvance = f.lineHeight(s.size) * s.lineSpacing;
+    size_t next = 0;  // the first glyph that no line has claimed yet
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = l.lines[i];
+        ASSERT_GE(line.glyphCount, 0);
+        const size_t stop = next + static_cast<size_t>(line.glyphCount);
+        ASSERT_LE(stop, l.glyphs.size());
+        // An empty line has no first glyph, so its index is left open.
+        if (line.glyphCount > 0) {
+            EXPECT_EQ(static_cast<size_t>(line.firstGlyph), next);
+        }
+        EXPECT_NEAR(line.baseline, l.lines[0].baseline + static_cast<float>(i) * lineAdvance, tolerance);
+        float pen = line.x, end = line.x;
+        for (size_t k = next; k < stop; ++k) {
+            SCOPED_TRACE("glyph " + std::to_string(k));
+            const PlacedGlyph& g = l.glyphs[k];
+            EXPECT_EQ(static_cast<uint32_t>(g.codepoint), static_cast<uint32_t>(characters[k]));
+            EXPECT_EQ(g.glyph, f.glyphFor(characters[k]));
+            EXPECT_EQ(g.line, static_cast<int>(i));
+            EXPECT_NEAR(g.baseline, line.baseline, tolerance);
+            EXPECT_NEAR(g.advance, f.advance(characters[k], s.size), tolerance);
+            // The first glyph of a line has no neighbour to kern with.
+            if (k > next) pen += f.kerning(characters[k - 1], characters[k], s.size);
+            EXPECT_NEAR(g.x, pen, tolerance);
+            pen += f.advance(characters[k], s.size);
+            if (characters[k] != U' ') end = pen;
+        }
+        EXPECT_NEAR(line.width, end - line.x, tolerance);
+        widest = std::max(widest, line.width);
+        next = stop;
+    }
+    // Together the lines hold every glyph.
+    EXPECT_EQ(next, l.glyphs.size());
+    EXPECT_NEAR(l.bounds.y, l.lines.front().baseline - f.ascent(s.size), tolerance);
+    EXPECT_NEAR(l.bounds.yMax(), l.lines.back().baseline + f.descent(s.size), tolerance);
+    EXPECT_NEAR(l.bounds.width, widest, tolerance);
 }
 
 TEST(FontTest, SystemFontsLoadAndDiffer) {
@@ -114,6 +174,7 @@
         pen += f.advance(h[i], 24);
     }
     EXPECT_FLOAT_EQ(l.lines[0].width, preferredWidth(f, "Hello", 24));
+    expectConsistent(f, "Hello", {.size = 24}, l);
 }
 
 TEST(TextMeasureTest, MultiByteCharactersAreMeasured) {
@@ -178,6 +239,7 @@
     // Each line starts at the left edge, one line height apart.
     EXPECT_FLOAT_EQ(l.glyphs[static_cast<size_t>(l.lines[1].firstGlyph)].x, 0);
     EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, f.lineHeight(20), 1e-4f);
+    expectConsistent(f, "one two three four", s, l);
 }
 
 TEST(TextLayoutTest, BoxOfThePreferredWidthKeepsOneLine) {
@@ -206,6 +268,7 @@
     }
     // Joining the lines gives back the word, so breaking neither drops a letter nor adds a hyphen.
     EXPECT_EQ(joined, "Supercalifragilistic");
+    expectConsistent(f, "Supercalifragilistic", {.size = 20}, l);
     // A box narrower than one letter still shows every letter, one a line.
     EXPECT_EQ(layoutText(f, "WW", {.size = 20}, {3, 0}).lines.size(), 2u);
 
@@ -244,6 +307,7 @@
         TextLayout l = layoutText(f, "Hello\nCalm world", s, box);
         // Stops here on a wrong count, since the checks below index both lines.
         ASSERT_EQ(l.lines.size(), 2u);
+        expectConsistent(f, "Hello\nCalm world", s, l);
         EXPECT_NEAR(l.bounds.y, c.expectedTop, 1e-3f);
         EXPECT_NEAR(l.bounds.height, blockHeight, 1e-3f);
         EXPECT_NEAR(l.lines[0].baseline, c.expectedTop + f.ascent(size), 1e-3f);
@@ -258,6 +322,59 @@
             EXPECT_NEAR(l.glyphs[static_cast<size_t>(line.firstGlyph)].x, expectedX, 1e-3f);
         }
     }
+}
+
+TEST(TextLayoutTest, RecordsAgreeAcrossStylesAndWeights) {
+    // Empty text, one word, several words, a blank line, and kerned pairs with multi-byte characters.
+    const char* const texts[] = {"", "Hello", "one two three four", "a\n\nb", "AVA WAVE\nCaf\xC3\xA9 \xE2\x99\xA5"};
+    const TextStyle styles[] = {
+        {.size = 20},
+        {.size = 13.7f, .align = TextAlign::Center, .valign = TextVAlign::Middle, .lineSpacing = 1.4f},
+        {.size = 33, .align = TextAlign::Right, .valign = TextVAlign::Lower, .lineSpacing = 0.9f},
+        {.size = 20, .align = TextAlign::Center, .wrap = false},
+    };
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        const Font* f = systemFont(weight);
+        ASSERT_NE(f, nullptr);
+        for (const char* text : texts)
+            for (const TextStyle& s : styles)
+                // No wrapping, a narrow column, and room to spare.
+                for (float width : {0.0f, 90.0f, 400.0f}) {
+                    SCOPED_TRACE("box width " + std::to_string(width));
+                    expectConsistent(*f, text, s, layoutText(*f, text, s, {width, 200}));
+                    // One wrong count is enough; the other combinations would only repeat it.
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+TEST(TextLayoutTest, AlignmentMovesLinesWithoutChangingTheBreaks) {
+    const Font& f = regular();
+    const char* text = "one two three four\nfive";
+    const Vec2 box{120, 300};
+    const TextLayout base = layoutText(f, text, {.size = 20}, box);
+    // Two lines from wrapping and one from the newline.
+    ASSERT_EQ(base.lines.size(), 3u);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        for (TextVAlign valign : {TextVAlign::Upper, TextVAlign::Middle, TextVAlign::Lower}) {
+            TextLayout l = layoutText(f, text, {.size = 20, .align = align, .valign = valign}, box);
+            ASSERT_EQ(l.lines.size(), base.lines.size());
+            ASSERT_EQ(l.glyphs.size(), base.glyphs.size());
+            // The block moves down as a whole, while each line has its own shift to the right.
+            const float down = l.lines[0].baseline - base.lines[0].baseline;
+            for (size_t i = 0; i < l.lines.size(); ++i) {
+                const TextLine& line = l.lines[i];
+                ASSERT_EQ(line.firstGlyph, base.lines[i].firstGlyph);
+                ASSERT_EQ(line.glyphCount, base.lines[i].glyphCount);
+                EXPECT_NEAR(line.width, base.lines[i].width, 1e-3f);
+                EXPECT_NEAR(line.baseline - base.lines[i].baseline, down, 1e-3f);
+                const float across = line.x - base.lines[i].x;
+                for (int k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k) {
+                    const size_t at = static_cast<size_t>(k);
+                    EXPECT_NEAR(l.glyphs[at].x - base.glyphs[at].x, across, 1e-3f);
+                }
+            }
+        }
 }
 
 TEST(TextLayoutTest, HeightAndBestFit) {
@@ -289,6 +406,8 @@
     Image img(200, 60);
     TextStyle s{.size = 28, .align = TextAlign::Center, .valign = TextVAlign::Middle};
     TextLayout l = renderText(img, f, "Hello", s, {0, 0, 200, 60}, Color(0.2f, 0.3f, 0.4f, 1));
+    // Callers place things around the text by the returned layout, so it must be complete too.
+    expectConsistent(f, "Hello", s, l);
     // The limits start outside the image, so the first inked pixel replaces them, and a maxX still
     // at -1 means nothing was drawn.
     int minX = 999, maxX = -1, minY = 999, maxY = -1;
